The stop-mode tests for VarChar files check only what the first reopen after a cut-off change reads. They never write to that file again, so a repair that leaves readable values but a file that cannot take further changes would pass. After each simulated death, the interrupted change should be run again on the reopened file. It must succeed and leave the same records and the same sound diagnosis as a change that nothing interrupted. This must also hold where a mix of old and new records is accepted, and that acceptance rule needs a direct test.

In `StopCaseOf`, the `state` lambda goes through `StoredStateAt` and records three kinds of facts: the record count, a hash per value and the result of the diagnosis. For a stop point, that reading is the last thing that happens to the file. The tests therefore prove that a reopen can read the file, but not that the file can still be changed.

This matters because the first open is also where repair happens. `FBL_VarCharFile::Open` closes up torn inventory entries, drops pages that no entry names and cuts back overrunning pages. A repair could leave values that read correctly and still leave something that only the next split, merge or append runs into. Nor does anything check that the repaired file survives its own close and a second open.

The most natural follow-up is the interrupted change itself, because that is what a user does after a crash. It also has a known right answer. The changes write given values to given records or set a given record count, so running one again on the old state, the new state or a mix of the two should end in the same records as an uninterrupted run. I state that requirement in the comment on `VarCharChange`, because any case added later has to respect it.

I considered a fixed follow-up instead, such as appending one record and cutting it off again. It would need its own expected result, and it would touch only the last page, while most cases disturb pages in the middle of the file. Repeating the change works on the pages that were in flux, and the `operation` lambda already opens, changes, closes and flushes the file.

The comparison can stay with the existing loop. `RunStopLoop` compares whole `StoredState` objects, `facts` included. If a state holds the reopen's reading followed by the reading after the repeated change, the ordinary equality checks cover both. The old state becomes the old values followed by the new ones, and the new state becomes the new values twice. The two still differ in their first half, so the loop's check that the operation changes something keeps its meaning.

I therefore rename the present lambda to `reading` and build a new `state` on it. It takes one reading, runs `operation` through `RunUnderFaultPlan` with an empty plan, takes a second reading and appends its facts to the first. `RunUnderFaultPlan` turns an `xFBL_Exception` into a code, so a repeat that raises one is reported by an `EXPECT_EQ` and the remaining stop points still run. A failed second open gets its own message as well, because a bare difference in facts would not say which step went wrong.

A file that does not open, or that the diagnosis rejects, should not be changed any further. In that case `state` returns the single reading. It cannot equal an expected state that holds two readings, so the loop still fails there, and the failure describes what the reopen found instead of a later consequence. An `openCode` of 0 means that the reading ran to its end, so looking at `facts.back()` is safe at that point.

`RecordWise` has to follow the new layout. Today it takes the diagnosis from `facts.back()` and requires exactly `count + 2` facts, and both are wrong once a second reading follows. The diagnosis of the reopened file now sits at index `count + 1`, and the size check becomes a lower bound. That alone would loosen the rule, so the function ends by requiring the second reading to be present and equal to the second reading of `after`. This equality also fixes the total size again.

An example with small numbers shows the difference. Suppose the old facts are 2, 11, 12, 1 and the new ones are 3, 11, 22, 33, 1: record 2 changes and record 3 is appended. A death in between may leave 2, 11, 22, 1. The present `RecordWise` returns true for that reading, whatever the file would do next. Under the new rule the same reading is accepted only when 3, 11, 22, 33, 1 follows it. If the repeat leaves record 2 at 12, appends nothing or never runs, the result is false.

The state function now modifies the file it inspects, so I checked the order of calls in the loop. `RunStopLoop` prepares a fresh file before each stop point and before the run that counts writes. Only the first fault-free run works on a file that the old state's reading has already changed, and the loop uses that run only to see whether the operation raises. Repeating the change there is the same thing that the new check demands everywhere else, so that run stays valid.

The cost is one extra operation and one extra full reading per state. It is felt most in the cases with 2,400 records, across four legs and up to about 48 stop points each. I accept that, because those cases shift inventory entries across two segments, which is where a damaged but readable file seems most likely. Limiting the repeat to the small cases would leave out the ones that probably need it most.

Finally, `RecordWise` deserves a test of its own. It decides the outcome for mixed states, and a mistake in its index arithmetic could make it accept too much without anyone noticing. A test on hand-made states needs no data file and can pin both directions: the mixed state above is accepted, while a foreign value, a failed diagnosis, a wrong repeat, an incomplete repeat and a missing repeat are refused. The stop loop itself keeps its name and its cases, and it picks up the stricter check through `StopCaseOf`.

@@ -1,7 +1,10 @@
 // VarChar files in stop mode: every change runs with nothing persisting
 // after its n-th write (a process that dies there), and the reopen must read
 // the values of before or of after the change, each record whole, and the
-// diagnosis must find the file sound. Covers a value grown over a page split,
+// diagnosis must find the file sound. The change run again on what the reopen
+// found must then leave what it leaves when nothing cuts it off: a file
+// repaired at its open still takes changes.
+// Covers a value grown over a page split,
 // a value shrunk into a merge, an append that starts a page, the record count
 // raised over new pages and cut over freed ones, a split and a merge whose
 // inventory entries shift across two segments of the data file, a run of
@@ -68,6 +71,8 @@
 
 // One change of a VarChar file: the values before it (written in order to a
 // new file) and the change itself; the count of records before and after.
+// The change gives its records and values outright, so that it can run again
+// on a file that holds a part of it, or all of it, and end the same.
 struct VarCharChange {
     const char* name;
     uint32_t maxLength;
@@ -85,21 +90,33 @@
     bool apart = false;
 };
 
-// The facts of a state: the record count, a hash per value, the diagnosis.
+// The facts of one reading: the record count, a hash per value, the
+// diagnosis. A state holds two readings, one behind the other: what the
+// reopen found, and what the change run again on that left.
+
+// The second reading of a state; empty when there is none.
+std::vector<uint64_t> RepeatedFacts(const StoredState& s) {
+    const size_t found = s.facts.empty() ? 0 : static_cast<size_t>(s.facts[0]) + 2;
+    if (found >= s.facts.size()) return {};
+    return std::vector<uint64_t>(s.facts.data() + found, s.facts.data() + s.facts.size());
+}
+
 // Record-wise: the count lies between the two, every record holds its value
-// of before or of after, and the file is sound.
+// of before or of after, the file is sound, and the change run again left
+// what it leaves on a file that was not cut off.
 bool RecordWise(const StoredState& now, const StoredState& before, const StoredState& after) {
-    if (now.openCode != 0 || now.facts.size() < 2 || now.facts.back() != 1) return false;
+    if (now.openCode != 0 || now.facts.size() < 2) return false;
     const uint64_t count = now.facts[0];
     if (count < std::min(before.facts[0], after.facts[0]) || count > std::max(before.facts[0], after.facts[0]))
         return false;
-    if (now.facts.size() != count + 2) return false;
+    if (now.facts.size() < count + 2 || now.facts[count + 1] != 1) return false;
     for (uint64_t r = 1; r <= count; ++r) {
         const bool old = r <= before.facts[0] && now.facts[r] == before.facts[r];
         const bool renewed = r <= after.facts[0] && now.facts[r] == after.facts[r];
         if (!old && !renewed) return false;
     }
-    return true;
+    const std::vector<uint64_t> repeated = RepeatedFacts(now);
+    return !repeated.empty() && repeated == RepeatedFacts(after);
 }
 
 StopCase StopCaseOf(const VarCharChange& c, const VarCharLeg& leg) {
@@ -140,7 +157,7 @@
     };
     // The record count, every value, and the diagnosis against the table of
     // the count found.
-    auto state = [=] {
+    auto reading = [=] {
         return StoredStateAt(PathIn(name), {}, [&](FBL_DataFile& d, StoredState& s) {
             StopFiles f(&d, leg, maxLength, 0);
             f.Open();
@@ -152,6 +169,19 @@
             f.file->Close();
             f.ref->Close();
         });
+    };
+    // What the reopen finds, then what the change run again on it leaves. A
+    // file that does not open or is not sound is not changed any further: its
+    // single reading equals no state of two.
+    auto state = [=] {
+        StoredState found = reading();
+        if (found.openCode != 0 || found.facts.back() != 1) return found;
+        const FaultRun again = RunUnderFaultPlan(FaultPlan(), operation);
+        EXPECT_EQ(again.code, 0) << "the change run again on the reopened file fails";
+        const StoredState left = reading();
+        EXPECT_EQ(left.openCode, 0) << "the file does not open after the change ran again";
+        found.facts.insert(found.facts.end(), left.facts.begin(), left.facts.end());
+        return found;
     };
     return StopCase{c.name, prepare, operation, state, c.recordWise ? RecordWise : nullptr, false};
 }
@@ -221,6 +251,29 @@
 
 } // namespace
 
+// The rule for record-wise changes, on states made by hand: of two records
+// the second changes, and a third is appended.
+TEST(FBL_VarCharFileStopLoop, ARecordWiseStateMustRepeatToTheNewOne) {
+    const auto stateOf = [](const std::vector<uint64_t>& found, const std::vector<uint64_t>& repeated) {
+        StoredState s;
+        s.facts = found;
+        s.facts.insert(s.facts.end(), repeated.begin(), repeated.end());
+        return s;
+    };
+    const std::vector<uint64_t> whole = {3, 11, 22, 33, 1};
+    const StoredState before = stateOf({2, 11, 12, 1}, whole);
+    const StoredState after = stateOf(whole, whole);
+    // Record 2 changed, record 3 not yet there.
+    EXPECT_TRUE(RecordWise(stateOf({2, 11, 22, 1}, whole), before, after));
+    // A value of neither state; a file that is not sound.
+    EXPECT_FALSE(RecordWise(stateOf({2, 11, 99, 1}, whole), before, after));
+    EXPECT_FALSE(RecordWise(stateOf({2, 11, 22, 0}, whole), before, after));
+    // The repeat leaves an old value, appends nothing, or did not run.
+    EXPECT_FALSE(RecordWise(stateOf({2, 11, 22, 1}, {3, 11, 12, 33, 1}), before, after));
+    EXPECT_FALSE(RecordWise(stateOf({2, 11, 22, 1}, {2, 11, 22, 1}), before, after));
+    EXPECT_FALSE(RecordWise(stateOf({2, 11, 22, 1}, {}), before, after));
+}
+
 TEST(FBL_VarCharFileStopLoop, EveryChangeCutOffAtEveryWriteReopensOldOrNew) {
     for (const VarCharLeg& leg : VarCharLegs()) {
         SCOPED_TRACE(leg.name);
